TFlowLayout ignores alignment and layout direction. Lines always start at the left edge and at the top of the space the layout gets, and items of different heights on one line always share the same top edge. Setting an alignment on the layout or on an item therefore does not move anything, and a right-to-left window still fills from the left.

The layout's alignment should position its lines horizontally and vertically, an item's vertical alignment should position it within its line, and a right-to-left parent should mirror the lines. Left-to-right layouts without any alignment must look exactly as they do now.

Today `arrange` handles each item as soon as it meets it. It starts at `area.x()`, calls `setGeometry` on the item at the current `x` and `y`, and moves `x` on by the hint width plus `FHSpacing`. The lines involved never consult `alignment()`, neither the layout's nor the item's, and never ask the parent widget for its direction. Any alignment a caller sets is silently lost, and a right-to-left parent still gets lines that run from the left.

The cause is the order of work. Where a centred or right-aligned line starts depends on its full width, and where a vertically centred item sits depends on the height of the tallest item in the line. Neither value is known when the first item of the line is placed. So the items of a line have to be gathered first and placed when the line ends, which happens either at a break or after the last item.

I keep the measuring loop as it is, including the break condition, and only postpone the placing. A `QList` holds the items of the current line, and a small lambda, `finishLine`, hands them to a static function, `PlaceLine`, and clears the list. The lambda has to run before `x`, `y` and `lineHeight` are reset, because it reads all three. It runs once more after the loop for the last line. With `Apply` false it only clears the list, so measuring still moves no item.

For the positions themselves I prefer `QStyle::alignedRect` and `QStyle::visualRect` to arithmetic of my own. `alignedRect` treats a missing horizontal alignment as the leading edge and swaps left and right for a right-to-left direction, unless `Qt::AlignAbsolute` is set. `visualRect` then mirrors the items inside the stretch that the line occupies, so the first item ends up rightmost. Simply reversing the item list would be wrong, because it would also change which items share a line.

Take an area 200 wide that starts at 0,0, spacings of 6 and 4, and three items with hints of 80x20, 80x30 and 80x20. After two items `x` is 172, and 172 plus 80 is more than 200, so the third item wraps. The present lines put the items at 0,0, at 86,0 and at 0,34. Without an alignment and with a left-to-right parent, the new lines give the same three positions, because the first line is 166 wide and starts at the left edge.

With `Qt::AlignRight` on the layout, that first line starts at 200 minus 166, so its items land at x 34 and 120, and the third item lands at 120. With a right-to-left parent and no alignment, the line occupies the same stretch but is mirrored: the first item is at 120, the second at 34 and the third at 120. If the first item carries `Qt::AlignVCenter`, it moves down to y 5 within the line height of 30. An item without a vertical alignment stays at the top of its line and keeps its hint height, so it is not stretched.

The layout's vertical alignment concerns all lines together, so it belongs in `setGeometry`. I measure first with `Apply` false, align a rectangle of that height within `Rect`, and arrange into the result. In the example without margins the lines take 54, so in a `Rect` 100 high `Qt::AlignBottom` starts them at y 46. The width stays the same in both passes, so the line breaks agree, and the height compared with `FHeight` is still the height needed, not the height offered. The price is a second walk over the items, which I accept for toolbars and tile pages.

Two edge cases need care. In default mode the parent may offer too little height until it has reacted to the new minimum. Aligning to the bottom of such a `Rect` would push the first line above its top, so I treat the available height as at least the needed one, and the lines start at the top as they do now. The other case is an item wider than the area. It sits alone on its line and is still cut to the area width, so `PlaceLine` limits the line width in the same way before aligning it.

The callers I know of construct the layout with a parent and two spacings, for tool rows and template tiles. Whether any of them also sets an alignment still has to be checked, because such a call would now take effect. A layout without a parent widget falls back to left-to-right. The comment about cutting wide items must name the new place, and the introduction should describe the alignment rules.

A test should pin down the three unaligned positions above first, since they guard existing windows. It should then check right alignment, the mirrored order, a vertically centred item in a taller line, and bottom alignment with both spare and insufficient height. Finally, it should check that `heightForWidth` returns the same value whatever the alignment, and that calling it moves no item.

@@ -4,10 +4,35 @@
  * the parent learns how many lines are needed. With heightForWidth on, the parent gets the height
  * from heightForWidth instead, and sizeHint gives only the minimum size, not the single-line
  * width.
+ *
+ * The layout's alignment places the lines within the room they get; without one they start at the
+ * top and at the leading edge. An item's own vertical alignment places it within its line. A
+ * right-to-left parent widget mirrors the lines.
  */
 #include "app/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+// Places the items of one line, which take Width, within Line, the full stretch of the area at the
+// height of the line. An item without a vertical alignment of its own stays at the top.
+static void PlaceLine(const QList<QLayoutItem *> &Items, const QRect &Line, int Width, int Spacing,
+                      Qt::Alignment Alignment, Qt::LayoutDirection Direction)
+{
+    // Only an item that sits alone can be wider than the area; it is cut to the area width.
+    const QSize taken(qMin(Width, Line.width()), Line.height());
+    const QRect used = QStyle::alignedRect(Direction, Alignment, taken, Line);
+    int x = used.x();
+    for (QLayoutItem *item : Items) {
+        const QSize hint = item->sizeHint();
+        const QSize size(qMin(hint.width(), used.width()), hint.height());
+        const QRect cell(x, used.y(), size.width(), used.height());
+        const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, vertical, size, cell);
+        item->setGeometry(QStyle::visualRect(Direction, used, placed));
+        x += size.width() + Spacing;
+    }
+}
 
 TFlowLayout::TFlowLayout(QWidget *Parent, int HSpacing, int VSpacing)
     : QLayout(Parent), FHSpacing(HSpacing), FVSpacing(VSpacing)
@@ -60,7 +85,12 @@
 void TFlowLayout::setGeometry(const QRect &Rect)
 {
     QLayout::setGeometry(Rect);
-    const int height = arrange(Rect, true);
+    const int height = arrange(Rect, false);
+    // The lines together follow the vertical alignment. A Rect too low for them counts as just high
+    // enough, so that they still start at its top.
+    const QRect room(Rect.topLeft(), QSize(Rect.width(), qMax(Rect.height(), height)));
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    arrange(QStyle::alignedRect(Qt::LeftToRight, vertical, QSize(Rect.width(), height), room), true);
     // Only in the default mode: in heightForWidth mode the parent already asks for the height, and
     // storing it here would feed it back through minimumSize.
     if (!FHeightForWidth && height != FHeight) {
@@ -74,21 +104,33 @@
 int TFlowLayout::arrange(const QRect &Rect, bool Apply) const
 {
     const QRect area = Rect.marginsRemoved(contentsMargins());
+    const QWidget *w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The items of a line are placed when it is complete: only then are its width and height known.
+    QList<QLayoutItem *> line;
+    const auto finishLine = [&] {
+        if (Apply)
+            PlaceLine(line, QRect(area.x(), y, area.width(), lineHeight), x - FHSpacing - area.x(),
+                      FHSpacing, alignment(), direction);
+        line.clear();
+    };
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // A line breaks only after its first item, so an item wider than the area sits alone on
-        // its line and is cut to the area width below.
+        // its line and is cut to the area width by PlaceLine.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + FVSpacing;
             lineHeight = 0;
         }
-        if (Apply) item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        line.append(item);
         x += hint.width() + FHSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
     const QMargins m = contentsMargins();
+    finishLine();
     return y + lineHeight - Rect.y() + m.bottom();
 }
